The damaged-state tests cover changes made on another device, but not a file deleted or edited on this device while the snapshot is cut short. They also leave a damaged previous snapshot untested, and they stop before a later start reads the state that was saved after the damage. The rebuild test captures the log but checks nothing in it.

Please cover these cases: local changes reach the server from a rebuilt state, a damaged previous snapshot does not disturb a sound current one, a later run loads cleanly, and a rebuild is reported as a warning. Mistakes here could lose or resurrect users' files.

The rebuild test deletes `/a.txt` and stores `b v2` through `remote_`, cuts `sync_state.json` to half its size, and checks that the next cycle brings both changes here. That is one direction only. A rebuilt state also has to recognise what the user did in the sync directory while the snapshot was damaged, and no check in that test does so. A file missing here but present on the server can mean a local deletion or a new remote file, and only the synced record tells the two apart.

The same test creates a `log::Capture` just before `newEngine()` and never reads it. The comment on `StateStore::Load` promises the record "state file damaged; rebuilt from the previous one" at WARN, and that record is how a user learns that something went wrong on disk. I want the capture to do its job: exactly one such record, at `log::Level::Warn`. I check it directly after `newEngine()`, because the fixture loads the state once there, so a count of one is well defined at that point.

For the local direction I add a case that removes `/d.txt` here, writes `b v2` to `/b.txt` here, and then cuts the snapshot. I choose `/d.txt` deliberately. It is synced only after the first snapshot is saved, so the rebuild probably has to take it from the journal rather than from the previous snapshot. If that part of the replay is lost, the cycle sees a server file with no synced record and downloads it again, and both `/d.txt` checks fail. With the record in place the deletion goes to the server, and neither side has the file.

`/b.txt` covers the other half. With its synced record, the local `b v2` is a plain edit of a known version, so the server must end up with `sha256Hex("b v2")` and there must be no conflict copy. Without that record, both sides hold different content with no common ancestor, which would probably end in a conflict. I therefore check the content on both sides as well as `hasConflictCopies()`, since a correct hash on the server alone could hide a leftover copy.

The previous snapshot is a file of its own and can be damaged while the current one is sound. In that case the load has no reason to rebuild anything, so `RebuiltFrom()` must be empty and `stateLost()` must be false. I also let the other device delete `/a.txt` in this case. That way the test shows that deletions are still carried out, and does not rest on the two flags alone. If a bad `sync_state.prev.json` were wrongly treated as a lost state, `/a.txt` would come back on the server and the check would catch it.

The last gap is what happens afterwards. The lost-state test checks that `stateLost()` is false and that a deletion works again, but it does so within the same engine. The recovery is only complete when a fresh start reads the files from disk without complaint. I put this into one helper that saves through the given engine, builds a new one, checks both flags and runs a cycle. The rebuild test, the previous-snapshot test and the lost-state test all end with it. Each then checks that `/a.txt` has not returned, because a clean load of wrong contents would pass the flags.

The helper calls `Save()` explicitly. Whether a cycle writes a snapshot on its own is a policy of the engine that these tests should not depend on, whereas the contract of `Save` is documented: it replaces the snapshot atomically and starts the journal anew. The helper uses `ASSERT_TRUE` for the save and the cycle. A failure there ends only the helper, which still marks the test as failed.

Cutting a file in half is now needed for both `.json` and `.prev.json`, so it becomes a small helper that takes the suffix in the way `state()` does. I considered a parameterised test over the two suffixes, but the expectations are opposite: one load must report a rebuild and the other must not. Separate cases read better than a test body that branches on its parameter. I also do not add a case with both snapshots damaged and the journal intact, because the documentation leaves that outcome less clearly defined.

In each new case I keep to a single deletion. The engine has a guard against mass deletions, and a cycle that holds deletions back makes `initialSync()` fail in the test rig. The existing cases already carry out one deletion in a directory of this size, so one more of the same kind should stay below the limit. The opening comment of the tests gains a sentence for the local changes and the later run, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // A damaged state file: the cycle after it neither brings back what was
 // deleted elsewhere nor lets a stale copy take the place of a newer one;
-// where nothing can be rebuilt, it deletes nothing on either side.
+// where nothing can be rebuilt, it deletes nothing on either side. Changes
+// made here meanwhile still reach the server, and once the state is saved
+// again the next run reads it whole.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
   std::string state(const std::string& suffix) const {
     return syncDir_ / (".quorvel/sync_state" + suffix);
   }
+  // Cuts the state file with this suffix to half its size.
+  void cutInHalf(const std::string& suffix) {
+    fs::resize_file(state(suffix), fs::file_size(state(suffix)) / 2);
+  }
+  // Saves what engine knows; the run after it finds no damage and completes
+  // a cycle.
+  void expectNextRunReadsItWhole(EngineRig& engine) {
+    ASSERT_TRUE(engine.stateStore().Save());
+    auto next = newEngine();
+    EXPECT_FALSE(next->stateStore().RebuiltFrom());
+    EXPECT_FALSE(next->stateStore().stateLost());
+    ASSERT_TRUE(next->initialSync());
+  }
   bool hasConflictCopies() {
     for (const auto& [path, f] : remoteFiles()) {
       if (path.find("(conflict - ") != std::string::npos) return true;
@@ -45,11 +60,15 @@
   // Another device, meanwhile: one file deleted, one edited.
   ASSERT_TRUE(remote_->DeleteFile("/a.txt", rootID()));
   putRemote("/b.txt", "b v2");
-  fs::resize_file(state(".json"), fs::file_size(state(".json")) / 2);
+  cutInHalf(".json");
 
   log::Capture logs;
   auto engine = newEngine();
   EXPECT_TRUE(engine->stateStore().RebuiltFrom());
+  EXPECT_FALSE(engine->stateStore().stateLost());
+  const auto warnings = logs.find("state file damaged; rebuilt from the previous one");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, log::Level::Warn);
   ASSERT_TRUE(engine->initialSync());
   EXPECT_FALSE(localExists("/a.txt"));
   EXPECT_FALSE(remoteFiles().contains("/a.txt"));
@@ -57,6 +76,41 @@
   EXPECT_EQ(remoteFiles().at("/b.txt").Hash, sha256Hex("b v2"));
   EXPECT_FALSE(hasConflictCopies());
   EXPECT_EQ(readLocal("/c.txt"), "c");
+
+  expectNextRunReadsItWhole(*engine);
+  EXPECT_FALSE(localExists("/a.txt"));
+  EXPECT_FALSE(remoteFiles().contains("/a.txt"));
+}
+
+TEST_F(DamagedStateTest, ChangesMadeHereReachTheServerFromARebuiltState) {
+  syncThreeFiles();
+  // The file deleted here was synced only after the first snapshot.
+  fs::remove(localPath("/d.txt"));
+  writeLocal("/b.txt", "b v2");
+  cutInHalf(".json");
+
+  auto engine = newEngine();
+  EXPECT_TRUE(engine->stateStore().RebuiltFrom());
+  ASSERT_TRUE(engine->initialSync());
+  EXPECT_FALSE(localExists("/d.txt"));
+  EXPECT_FALSE(remoteFiles().contains("/d.txt"));
+  EXPECT_EQ(readLocal("/b.txt"), "b v2");
+  EXPECT_EQ(remoteFiles().at("/b.txt").Hash, sha256Hex("b v2"));
+  EXPECT_FALSE(hasConflictCopies());
+}
+
+TEST_F(DamagedStateTest, ADamagedPreviousSnapshotDoesNotDisturbTheCurrentOne) {
+  syncThreeFiles();
+  ASSERT_TRUE(remote_->DeleteFile("/a.txt", rootID()));
+  cutInHalf(".prev.json");
+
+  auto engine = newEngine();
+  EXPECT_FALSE(engine->stateStore().RebuiltFrom());
+  EXPECT_FALSE(engine->stateStore().stateLost());
+  ASSERT_TRUE(engine->initialSync());
+  expectNextRunReadsItWhole(*engine);
+  EXPECT_FALSE(localExists("/a.txt"));
+  EXPECT_FALSE(remoteFiles().contains("/a.txt"));
 }
 
 TEST_F(DamagedStateTest, WhenNothingCanBeRebuiltNoCycleDeletesUntilOneCompletes) {
@@ -78,6 +132,10 @@
   fs::remove(localPath("/a.txt"));
   ASSERT_TRUE(engine->initialSync());
   EXPECT_FALSE(remoteFiles().contains("/a.txt"));
+
+  expectNextRunReadsItWhole(*engine);
+  EXPECT_FALSE(localExists("/a.txt"));
+  EXPECT_FALSE(remoteFiles().contains("/a.txt"));
 }
 
 }  // namespace
